The watch benchmark only ever measures one score, 4 voices of 16 bars, so it cannot show how the delay from save to new sound grows with the size of the piece. Let whoever runs it choose the size with `--voices N` and `--bars N`, placed anywhere among the existing arguments, and have the result line report the size that was measured. A count that is not a whole number of at least 1, or an unknown `--` option, should stop the run with a usage message. Runs without these options should measure and print what they do today.

The benchmark answers one question: how long a save takes to become sound. At present it answers it for a single score. The loops in `score` run to fixed bounds, voices 1 to 4 and bars 0 to 15, and the result line has "4 voices x 16 bars" written into its format string. Someone who wants to know whether a longer or thicker piece still meets the 100 ms target has to change the source in both places and rebuild.

The size of the score matters because a save probably makes melo read and compile the whole file again before the driver can switch to the new music. The default score is small: each bar is the eight characters `1 2 3 4|`, so the whole text comes to 554 bytes. A figure taken from that says little about a large piece.

The fixed numbers are tied together in one more place. The bar that differs between versions is picked by `bar == 15 && voice == 1`, which is the last bar of the first voice. If only the loop bound became variable, a score of 8 bars would never reach index 15, and every version would be identical. There would then be no new music to hear, and the run would probably end in the failure branch after the wait of 5 s. The condition therefore has to follow the bar count, as `bar == shape.bars - 1`.

I put the two counts into a small `Shape` struct with defaults of 4 and 16, and pass it to `score` ahead of the version. The defaults that a run falls back on then stand in one place, and `main` hands the same object to the first write, to each later save and to the result line. Two loose `int` parameters beside `version` would also work, but three integers in a row are easy to swap without the compiler noticing.

For the command line, the obvious alternative is to continue the present style and read a third and a fourth positional argument. I decide against it because the first position is the path of melo, which already has a built-in default in `MELO_BINARY`. With positional counts, anyone who only wants more voices would have to spell out that path and the number of saves first. Named options avoid this, and they explain themselves in a shell script.

The existing positions must keep their meaning. Apart from the values of the two options, I collect every argument that does not start with `--` into `positional`, in order, and read melo and the number of saves from there. The number of saves still goes through the same `strtol` call and still defaults to 30. A value such as `-5` begins with a single dash, so it stays positional and is read as it is now. Surplus positional arguments are still ignored.

Take the arguments `--voices 8` as an example. Under the present lines `argv[1]` is `--voices`, so that text becomes the path of melo, and `8` becomes the number of saves. Under the new lines melo stays `MELO_BINARY`, the number of saves stays 30, and the score has 8 voices of 16 bars. The result line then says "30 saves, 8 voices x 16 bars" if all the saves succeed.

With `--voices 8 --bars 64` the changed bar is the one at index 63 of voice 1, and the text grows to 4154 bytes. With no arguments at all, the shape is 4 by 16, the changed bar is again index 15, and `score` builds the same text as now. The result line also keeps its wording, because `%d voices x %d bars` prints "4 voices x 16 bars" for the defaults.

The counts need checking, because a bad one would otherwise turn into a misleading failure. Zero bars leave no bar to change, and zero voices leave no music at all. `parse_count` uses `std::from_chars`, which reports a value too large for an `int`, and it also requires that the whole text is consumed. So `0`, `-3`, `12x` and an empty string are all refused. The `strtol` call used for the number of saves would silently turn `12x` into 12, which is too lenient for a number that ends up in the reported result.

Any other argument that starts with `--` is refused too. Without that rule, a typing mistake such as `--voice 8` would again be taken as the path of melo, and the error would point in the wrong direction. This is a small change in behaviour for a binary whose path really begins with `--`, but such a path can still be written as `./--name`. The usage text goes to standard error and the exit status is 2, which differs from the 1 that a failed run returns. The check comes before the temporary directory is created, so a refused call leaves nothing behind.

One detail of the timing deserves attention once the size is free. Today `start` is taken before `score(i)` is evaluated, so building the text counts as part of the latency. For 554 bytes that is negligible, but it grows with the score and is not melo's work. I build the text first and take `start` directly before the write, so that the measured time begins with the save itself.

There is no separate test here, so the checks are runs of the benchmark. They should cover a call without options, each option alone, both options placed before and after the positional arguments, an option without its value, and the refused counts above. Two things about melo still have to be checked: how many voices it accepts, and how it behaves when a very short score ends before the saves do. One bar of four beats at tempo 120 probably lasts only two seconds. I set no upper limit on the counts, because the limit belongs to melo and a copy of it here could become outdated.

@@ -1,10 +1,14 @@
 // How long melo play --watch takes from a save to the new version's sound:
-// the real binary plays a 16-bar score to the audio device (SDL's dummy
-// device keeps real-time pace without a sound card), the score is saved
-// again and again with one bar changed, and the time from each save to
-// the line that melo prints once the driver plays the new music is taken.
+// the real binary plays a score to the audio device (SDL's dummy device
+// keeps real-time pace without a sound card), the score is saved again
+// and again with one bar changed, and the time from each save to the line
+// that melo prints once the driver plays the new music is taken.
 // The device's own buffer (a few milliseconds) comes on top.
+//
+// Usage: melo_watch_bench [melo [saves]] [--voices N] [--bars N]
+// The score has 4 voices of 16 bars unless the options say otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,15 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string score(int version) {
+// The size of the score that is played and saved.
+struct Shape {
+    int voices = 4;
+    int bars = 16;
+};
+
+// The versions differ in the last bar of the first voice.
+std::string score(const Shape& shape, int version) {
     std::string s = ".TITLE Latency\n.TEMPO 120\n";
-    for (int voice = 1; voice <= 4; ++voice) {
+    for (int voice = 1; voice <= shape.voices; ++voice) {
         s += "M" + std::to_string(voice) + "|";
-        for (int bar = 0; bar < 16; ++bar)
-            s += bar == 15 && voice == 1 ? std::to_string(1 + version % 7) + " 2 3 4|" : "1 2 3 4|";
+        for (int bar = 0; bar < shape.bars; ++bar)
+            s += bar == shape.bars - 1 && voice == 1 ? std::to_string(1 + version % 7) + " 2 3 4|" : "1 2 3 4|";
         s += "\n";
     }
     return s;
+}
+
+// Reads a whole number of at least 1; false if `text` is anything else.
+bool parse_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count >= 1;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: melo_watch_bench [melo [saves]] [--voices N] [--bars N]\n"
+                 "N is a whole number of at least 1 (default: 4 voices, 16 bars)\n");
+    return 2;
 }
 
 // Reads standard error until `text` has come after `from`; false after 5 s.
@@ -56,12 +81,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string melo = argc > 1 ? argv[1] : MELO_BINARY;
-    const int saves = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 30;
+    Shape shape;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--voices" || arg == "--bars") {
+            int& count = arg == "--voices" ? shape.voices : shape.bars;
+            if (i + 1 == argc || !parse_count(argv[++i], count)) return usage();
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage();
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    const std::string melo = positional.empty() ? MELO_BINARY : positional[0];
+    const int saves =
+        positional.size() > 1 ? static_cast<int>(std::strtol(positional[1].c_str(), nullptr, 10)) : 30;
     char pattern[] = "/tmp/melo-watch-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string path = dir + "/latency.ftm";
-    std::ofstream(path) << score(0);
+    std::ofstream(path) << score(shape, 0);
 
     int err[2];
     if (::pipe(err) != 0) return 1;
@@ -82,8 +121,10 @@
         return 1;
     }
     for (int i = 1; i <= saves; ++i) {
+        // Built before the clock starts: a large score takes time to put together.
+        const std::string text = score(shape, i);
         const auto start = Clock::now();
-        std::ofstream(path) << score(i);
+        std::ofstream(path) << text;
         if (!wait_for(err[0], out, seen, "playing the new version")) {
             std::fprintf(stderr, "no new version after save %d:\n%s", i, out.c_str());
             break;
@@ -97,8 +138,8 @@
     if (ms.empty()) return 1;
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "melo play --watch, save to new sound (%zu saves, 4 voices x 16 bars): median %.1f ms, max %.1f ms "
+        "melo play --watch, save to new sound (%zu saves, %d voices x %d bars): median %.1f ms, max %.1f ms "
         "(target 100 ms)\n",
-        ms.size(), ms[ms.size() / 2], ms.back());
+        ms.size(), shape.voices, shape.bars, ms[ms.size() / 2], ms.back());
     return 0;
 }
